The wood shader evaluates its growth rings at a single point, however many rings fall inside a pixel. On distant objects, or with a high ringscale, the dark late-wood bands therefore alias into speckle and moiré. Rings should be averaged over the pixel's width and settle to an even tone as they become too fine to resolve. Close views, where a pixel spans a tiny part of a ring, should look as they do today.

The shader turns the warped distance from the axis into r, measured in rings, takes the fraction of r as ring, and computes late from two smoothsteps of it. That is a point sample. Nothing relates it to how much r changes between neighbouring pixels, so once a pixel covers a sizeable part of a ring, late depends on where the sample happens to land. With r = 4.8, late is about 0.93; with r = 4.2, it is 0. If those are neighbouring samples in a distant view, the result is noise instead of wood.

The late-wood profile is simple enough to box-filter exactly. The second smoothstep only starts at 0.9, where the first has already reached 1 at 0.85, so their product equals the difference between the two smoothsteps. Each smoothstep has a short polynomial integral, and one whole ring integrates to 0.25. The average over a pixel is then the difference of the integral at r + w/2 and r - w/2, divided by w. patterns.h already treats square pulses this way in filteredPulseTrain, but this band has soft edges, so reusing that function would change its shape. Fading to a constant past some threshold would be shorter, but it would need an invented fade range and would be wrong in between.

The width comes from shaders::filterWidth, and it has to be taken of r, not of ring: the fraction jumps from 1 to 0 at each ring boundary, and a derivative across that jump would report a false width. filterWidth also takes a derivative call site, so it must run in every pass, outside any condition. It reads du and dv, so the globals mask in Info has to declare them alongside the existing ones.

For very small widths, the difference of two nearly equal floats divided by w loses precision, so widths up to 0.01 ring keep the point sample. That also leaves close views with the late value they have now, including the case where derivatives are 0 because no derivative store is lent. The comparison is written so that a NaN width takes the same branch. A negative r, which the noise term can produce near the axis, works because floor handles it in both the sample and the integral.

At r = 4.8, a width of 0.005 still gives about 0.93. A width of 0.5 covers 4.55 to 5.05 and gives 0.5, and a width of 1 gives 0.25. At r = 4.2, a width of 1 also gives 0.25 instead of 0, so both points agree. A test should pin down that a close view is unchanged and that, with grainy at 0 and many rings per pixel, the colour entering the plastic model approaches a quarter of the way from lightwood to darkwood. The grain term keeps its present computation, since this need concerns the rings.

@@ -2,6 +2,7 @@
 //
 // The rings are warped by noise so that no two are quite round, each shading from light
 // early wood to a dark band of late wood; the grain streaks run along z. Lit as "plastic".
+// The rings are averaged over the width of a pixel, so distant ones blend to an even tone.
 //
 // Parameters:
 //   type   name           default         meaning
@@ -51,7 +52,40 @@
     OVO_ARGUMENT(Data, darkwood, TypeColor),
 };
 
-const ShaderInfo Info = {"wood", GlobalOs | GlobalN | GlobalI | GlobalP, ShaderTypeSurface};
+const ShaderInfo Info = {"wood", GlobalOs | GlobalN | GlobalI | GlobalP | GlobalDu | GlobalDv,
+                         ShaderTypeSurface};
+
+// The integral of smoothstep(a, b, x) up to x.
+float smoothstepIntegral(float a, float b, float x) {
+    if (x <= a) return 0.0f;
+    if (x >= b) return x - 0.5f * (a + b);
+    const float t = (x - a) / (b - a);
+    return (b - a) * t * t * t * (1.0f - 0.5f * t);
+}
+
+// How much late wood there is r rings from the axis: early wood darkens slowly across the
+// ring; the late-wood band ends it sharply.
+float lateWood(float r) {
+    const float ring = r - std::floor(r);
+    return shaders::smoothstep(0.55f, 0.85f, ring) *
+           (1.0f - shaders::smoothstep(0.9f, 1.0f, ring));
+}
+
+// The integral of lateWood from 0 to r. The two steps do not overlap, so their product is a
+// difference; a whole ring adds 0.25.
+float lateWoodIntegral(float r) {
+    const float whole = std::floor(r);
+    const float ring = r - whole;
+    return 0.25f * whole + smoothstepIntegral(0.55f, 0.85f, ring) -
+           smoothstepIntegral(0.9f, 1.0f, ring);
+}
+
+// The average of lateWood over [r - w/2, r + w/2]. Narrow filters take the value at r, where
+// the difference of the integrals would lose precision.
+float filteredLateWood(float r, float w) {
+    if (!(w > 0.01f)) return lateWood(r);
+    return (lateWoodIntegral(r + 0.5f * w) - lateWoodIntegral(r - 0.5f * w)) / w;
+}
 
 class Wood : public CompiledShader<Data> {
   public:
@@ -75,10 +109,8 @@
         const Tuple PQ = PP + shaders::vectorNoise(PP * 0.8f) * 0.12f;
         float r = std::sqrt(PQ.x * PQ.x + PQ.y * PQ.y) * d.ringscale;
         r += 0.4f * shaders::noise(PQ * 3.0f);
-        const float ring = r - std::floor(r);
-        // Early wood lightens slowly across the ring; the late-wood band ends it sharply.
-        const float late = shaders::smoothstep(0.55f, 0.85f, ring) *
-                           (1.0f - shaders::smoothstep(0.9f, 1.0f, ring));
+        // The width is that of r itself: its fraction jumps from ring to ring.
+        const float late = filteredLateWood(r, shaders::filterWidth(env, r));
         const float grain = shaders::noise(Tuple(PP.x * 60.0f, PP.y * 60.0f, PP.z * 3.0f));
         const float dark = std::min(1.0f, std::max(0.0f, late + d.grainy * 0.25f * grain));
         const Color Ct = shaders::mix(d.lightwood, d.darkwood, dark);
